In `format_exact`, two kinds of short request always end in the slow Dragon path once Grisu and the integer path have not answered. One is a request whose last digit lies left of the units digit, such as 25.0 to one significant digit. The other is a request where the estimated decimal exponent equals the limit but is one too low, as can happen for 2.5 with no decimals. Both need little arithmetic, so please answer them without Dragon. The digits, the exponent and the ties-to-even rounding must stay exactly as they are today.

`format_exact` tries `format_exact_opt` first, then `exact_integer` when `d.exp >= 0`, then `exact_fraction`, and finally Dragon. `exact_fraction` exists to keep short requests away from Dragon. It scales the value by a power of ten, takes the integer part as the digits and rounds from the bits that are cut off. Two of its early returns reject requests that are small and easy to settle exactly.

The first is the `s < 0` test. Here `s` is `n - k`, the number of decimal places by which the value has to move so that `n` digits stand left of the point. If the value has more integer digits than the request wants, `s` is negative and the function gives up. That was necessary so far, because the only scaling it knows is `mul_pow5` followed by a right shift, and `mul_pow5` cannot take a negative count.

The value 25.0 with a one-byte buffer and a very low limit shows this. `decode` turns 25.0 into `mant = 25 * 2^49` and `exp = -49`, so `exact_integer` does not apply even though the value is whole. If `k` starts at 2, `s` is -1 and the function returns nothing at once. If `k` starts at 1, the first pass finds `q = 25`, which is not below `top = 10`, so `k` becomes 2 and the second pass returns nothing for the same reason. Such requests matter because 25.0 is an exact tie at one digit, and a tie is probably what Grisu's error bound can never settle.

The second is `k <= limit`. `estimate_scaling_factor` is documented as never too high, and the loop already allows for an estimate that is one too low. The limit test runs before that correction, though. For 2.5 with limit 0 the right exponent is 1, so one digit is wanted. If the estimate comes out as 0, the function returns nothing before the loop has a chance to raise `k`.

For negative `s` I divide instead of multiplying. In that case the value is at least 1, so its integer part comes from shifting `mant` right by fewer than 64 bits, and it fits in a `u64`. Dividing it by `10^m`, with `m = -s`, gives the wanted digits as the quotient. The remainder together with the fraction bits of `mant` is everything that was cut off. No big number is needed, and `10^19`, the largest divisor I accept, still fits in 64 bits.

I considered sending whole values with a negative exponent to `exact_integer` by stripping the trailing zero bits of `mant`. That would cover 25.0 but not a value such as 1234.5 at three digits, and it would produce all the digits only to discard some of them. Scaling down covers values with and without a fraction, and it can share the code that writes the digits and handles a carry into the next power of ten.

To share that code, both scalings return the same small result: the integer part `q`, a flag `half` for a cut-off part of at least one half, and a flag `rest` for anything beyond exactly zero or one half. The rounding rule then keeps its present form: round up when `half` is set and either `rest` is set or `q` is odd. The multiplying version keeps the present arithmetic and its bounds on `t`, so requests that it answers now get the same digits.

With the new path, 25.0 at one digit gives an integer part of 25, a divisor of 10, a quotient of 2 and a remainder of 5. The remainder is exactly half of the divisor and the fraction is zero, so `half` is set and `rest` is not. The quotient 2 is even, so the digit stays 2 with exponent 2. For 35.0 the quotient 3 is odd and the digit becomes 4. For 25.5 the fraction bits set `rest`, and the digit becomes 3.

For the limit test I let `k == limit` through, which makes `n` zero and `top` one. If the estimate was low, the scaled value is at least 1, so the existing retry raises `k` and the second pass asks for one digit. For 2.5 with limit 0 and an estimate of 0, the first pass sees `q = 2`, and the second pass has `k = 1`, `q = 2` and an exact half. The result is the digit 2 with exponent 1. Simply adding one to `k` would be wrong, because a correct estimate would then yield a leading zero.

When `n` is zero and `q` is below 1, the estimate was right and no digit is wanted before rounding. The answer is then either empty or a single one, and the carry code below is written for at least one digit. I leave that case with Dragon, where it goes today, and likewise an estimate below the limit.

The carry needs a look for the new inputs. For 95.0 at one digit the quotient is 9 and the tie rounds up to 10, which equals `top`. The existing branch writes a 1 and raises `k` to 3. With a one-byte buffer nothing is appended, so the length stays 1.

A test should compare `format_exact` with Dragon's `format_exact` for length, exponent and bytes. Good inputs are 25.0, 35.0, 25.5 and 95.0 with a one-byte buffer, 12345.0 with four bytes, and 1.5, 2.5 and 3.5 with limit 0 and a larger buffer. Such a comparison pins the results but not the route taken, so the new scaling deserves a careful reading as well. Callers should see no difference other than less work.

@@ -272,6 +272,14 @@
   }
   return Digits{len, static_cast<i16>(k)};
 }
+// A value scaled by a power of ten and cut at the units digit, with what rounding needs to know
+// about the part cut off.
+struct Scaled {
+  u128 q;     // the integer part
+  bool half;  // the part cut off is at least one half
+  bool rest;  // the part cut off is neither exactly zero nor exactly one half
+};
+
 // Whether any of the bits [0, t) of x is set.
 bool any_bit_below(const bignum::Big32x40& x, usize t) {
   usize full = t / 32;
@@ -296,6 +304,17 @@
   return v;
 }
 
+// The value times 10^s, s >= 0: mant * 5^s is a big integer, and the cut is a right shift. The
+// integer part must fit in 128 bits. Nothing when the shift is out of range.
+option::Option<Scaled> scale_up(const Decoded& d, int s) {
+  int t = -static_cast<int>(d.exp) - s;  // value * 10^s = (mant * 5^s) >> t
+  if (t <= 0 || t >= 1100) return option::None;
+  bignum::Big32x40 x = bignum::Big32x40::from_u64(d.mant);
+  x.mul_pow5(static_cast<usize>(s));
+  usize cut = static_cast<usize>(t);
+  return Scaled{bits_from(x, cut), x.get_bit(cut - 1) == 1, any_bit_below(x, cut - 1)};
+}
+
 // 10^n as u128, n <= 38.
 u128 pow10_u128(usize n) {
   u128 v = 1;
@@ -303,31 +322,43 @@
   return v;
 }
 
-// Exact digits of a value below 2^64 with few digits to produce: the value scaled by
-// 10^s (s >= 0) is mant * 5^s * 2^(exp + s), so the digits are a big integer shifted right by
-// a number of bits, and the rounding is read off the bits shifted out. At most 37 digits. Nothing when the case
-// does not fit (the caller then runs Dragon).
+// The value divided by 10^m, m >= 1: the integer part of the value fits in 64 bits, and the cut
+// is a division whose remainder, with the fraction bits of mant, decides the rounding. Nothing
+// when the shift or the divisor is out of range.
+option::Option<Scaled> scale_down(const Decoded& d, int m) {
+  int t = -static_cast<int>(d.exp);  // value = mant >> t
+  if (t <= 0 || t >= 64 || m > 19) return option::None;
+  u64 whole = d.mant >> t;
+  u64 frac = d.mant & ((u64{1} << t) - 1);
+  u64 unit = static_cast<u64>(pow10_u128(static_cast<usize>(m)));
+  u64 mid = unit / 2;
+  u64 cut = whole % unit;
+  return Scaled{static_cast<u128>(whole / unit), cut >= mid, cut % mid != 0 || frac != 0};
+}
+
+// Exact digits of a value below 2^64 with few digits to produce: the value is scaled by 10^s so
+// that the wanted digits are its integer part, and the rounding is read off the part cut off.
+// s is negative when the last wanted digit lies left of the units digit. At most 37 digits.
+// Nothing when the case does not fit (the caller then runs Dragon).
 option::Option<Digits> exact_fraction(const Decoded& d, slice::Slice<u8> buf, i16 limit) {
   int k = dragon::estimate_scaling_factor(d.mant, d.exp);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (k <= limit) return option::None;
+    // At k == limit no digit is wanted yet (n is 0), but the estimate may still be one too low.
+    if (k < limit) return option::None;
     usize n = static_cast<usize>(k - limit) < buf.len() ? static_cast<usize>(k - limit) : buf.len();
     int s = static_cast<int>(n) - k;
-    if (n > 37 || s < 0) return option::None;  // q < 10^(n+1) must fit in 128 bits
-    int t = -static_cast<int>(d.exp) - s;  // value * 10^s = (mant * 5^s) >> t
-    if (t <= 0 || t >= 1100) return option::None;
-    bignum::Big32x40 x = bignum::Big32x40::from_u64(d.mant);
-    x.mul_pow5(static_cast<usize>(s));
-    u128 q = bits_from(x, static_cast<usize>(t));
+    if (n > 37) return option::None;  // q < 10^(n+1) must fit in 128 bits
+    option::Option<Scaled> scaled = s < 0 ? scale_down(d, -s) : scale_up(d, s);
+    if (scaled.is_none()) return option::None;
+    u128 q = scaled->q;
     u128 top = pow10_u128(n);
     if (q >= top) {
       // The estimate of the exponent was one too low.
       k += 1;
       continue;
     }
-    bool half = x.get_bit(static_cast<usize>(t - 1));
-    bool rest = any_bit_below(x, static_cast<usize>(t - 1));
-    bool up = half && (rest || (q & 1) == 1);
+    if (n == 0) return option::None;  // the estimate was right: no digit before rounding
+    bool up = scaled->half && (scaled->rest || (q & 1) == 1);
     if (up) q += 1;
     u8* out = buf.data();
     usize len = n;
@@ -355,6 +386,8 @@
 Digits format_exact(const Decoded& d, slice::Slice<u8> buf, i16 limit) {
   if (auto r = format_exact_opt(d, buf, limit); r.is_some()) return *r;
   if (d.exp >= 0 && buf.len() > 0) return exact_integer(d, buf, limit);
+  // Short requests, on either side of the decimal point; Dragon is left with the long ones and
+  // with those that may produce no digit at all.
   if (buf.len() > 0)
     if (auto r = exact_fraction(d, buf, limit); r.is_some()) return *r;
   return dragon::format_exact(d, buf, limit);
